The Windows side of frame pacing writes its time conversions out by hand. The factors 1000 and 10000000 stand bare inside the expressions, some results round up and others down, and only the rounding up is explained. The system timer period is a bare 1 in both the call that raises the resolution and the call that gives it back, although the two must agree.

Please make the units, the rounding direction and the shared period readable by name, with comments to match. This is a readability cleanup: waits, sleeps and margins must keep exactly the values they have today.

The pacing counts in ticks of the high-resolution counter, while the Windows calls want other units: `WaitForSingleObjectEx` and `Sleep` take milliseconds, and a waitable timer's due time is in units of 100 nanoseconds. The present code converts at the point of use, so the same multiply-and-divide by `FramePacing.ticksPerSecond` appears in `WaitOnFrameLatencyWaitable`, twice in `SleepUntil`, and in the opposite direction where `Platform.sleepMarginTicks` is set. A reader has to recognise each factor by counting its zeros.

The rounding is the part most easily broken by accident. `WaitOnFrameLatencyWaitable` adds `ticksPerSecond - 1` before dividing, and its comment says why: a wait must not return early for want of a millisecond. `SleepUntil` does a plain integer division in both of its conversions and says nothing about it. Someone comparing the two functions could take the missing round-up for an oversight and "fix" it, which would let a sleep be asked to run past its deadline.

Rounding down is right there. The header's contract for `sleepUntil` allows a wake that is a little late and never much early, and `WaitUntil` is documented to yield through whatever remains before the deadline. Coming back a fraction of a unit early therefore costs a few yields, while asking for too long a sleep would delay the frame itself. I want that reason written beside the code that rounds down, not left to be worked out from another header.

The second awkward spot is the timer period. `CreatePacingTimer` calls `beginPeriod(1)` and `StopFramePacing` calls `endPeriod(1)`. Windows documents that `timeEndPeriod` has to be given the same value as the matching `timeBeginPeriod`, but nothing in the code ties the two numbers together, and the comment on `raisedTimerResolution` repeats the 1 once more. I give the period one name, `SystemTimerPeriodMilliseconds`, use it in both calls, and place it with the margins, because the ordinary margin's explanation depends on that period. The comment on `raisedTimerResolution` then says what the flag means for `StopFramePacing` and no longer quotes a number.

For the conversions I use two unit constants and three small functions. `TicksToWholeUnits` and `TicksToWholeUnitsRoundedUp` take the number of units in a second, so a single pair covers both milliseconds and the timer's units, and the rounding direction shows in the call. `MillisecondsToTicks` covers the margin, which starts from a `double`. I considered naming only the factors and leaving the arithmetic in place, but that would keep the rounding hidden inside the expressions, and the rounding is what most needs a name. I also considered one function with a rounding flag, but a bare `true` at the call would be no clearer than what stands there now.

Since this must not change behaviour, I keep the order of operations as it is. The integer conversions still multiply before they divide, so they have the same precision and the same overflow range as before. The margin is still multiplied by the frequency as a `double` and then divided by one thousand as a `double`. The casts to `DWORD` and `LONGLONG` stay at the calls, because those types belong to the Windows functions and not to the conversion.

Take a counter of 10,000,000 ticks a second and a timeout of 12,345 ticks, which is 1.2345 milliseconds. Today the expression is (12,345,000 + 9,999,999) / 10,000,000, which gives 2 milliseconds, and `TicksToWholeUnitsRoundedUp` computes the same quotient. If 12,345 ticks are left in `SleepUntil`, the due time is -12,345 both before and after, because one tick of that counter is exactly one timer unit. The fallback `Sleep` gets 1 millisecond in both versions. The ordinary margin of 2.0 milliseconds comes to 20,000 ticks either way, and the high-resolution margin of 1.0 to 10,000.

The edge cases stay where they are handled now. A timeout of zero or less still gives 0 milliseconds before any conversion is made. `SleepUntil` still returns at once when nothing is left, so the rounding functions only ever see positive ticks, and I do not need to define what rounding down means for negative ones. On a counter faster than ten million ticks a second, a very short remainder can still convert to zero timer units. The `due.QuadPart < 0` check then still skips the timer, and the call falls through to `Sleep` with 0 milliseconds.

In `StopFramePacing` I split the `if` with its inline declaration into a declaration and a null test. With the longer argument the one-line form becomes unwieldy, and the split form matches how `CreatePacingTimer` already treats `beginPeriod`. The period is still given back only when `raisedTimerResolution` is set and the function was found.

No caller has to change: `app/main_win32.cpp` uses `StartFramePacing`, `EndPacedFrame` and `StopFramePacing`, and their signatures are untouched. The new names are in the unnamed namespace, so a test cannot reach them directly, and the portable pacing tests script `PacingPlatform` themselves. If the conversions ever move somewhere testable, the cases to pin down are an exact millisecond, one tick more than that in both rounding directions, and the two margins at a known frequency.

@@ -27,11 +27,36 @@
     ComPtr<ID3D11Query> frameDone;          // ended after every Present
     bool frameSubmitted = false;            // frameDone has been ended at least once
     HANDLE timer = nullptr;
-    bool raisedTimerResolution = false;  // timeBeginPeriod(1) is in force
+    bool raisedTimerResolution = false;  // timeBeginPeriod is in force, until StopFramePacing ends it
 };
 
 PacingDeviceRecord PacingDevice;
 PacingPlatform Platform;
+
+// The pacing counts in ticks of the high-resolution counter; the Windows calls below take their
+// times in these units.
+constexpr int64_t MillisecondsPerSecond = 1000;
+constexpr int64_t TimerUnitsPerSecond = 10000000;  // a waitable timer's due time: 100 nanoseconds each
+
+// Ticks in whole units, of which unitsPerSecond make a second; the part of a unit left over is
+// dropped. For a sleep towards a deadline, which must not be asked to run past it.
+int64_t TicksToWholeUnits(int64_t ticks, int64_t unitsPerSecond)
+{
+    return ticks * unitsPerSecond / FramePacing.ticksPerSecond;
+}
+
+// The same, with a part of a unit counted as a whole one. For a timeout, which must not run out
+// before its time.
+int64_t TicksToWholeUnitsRoundedUp(int64_t ticks, int64_t unitsPerSecond)
+{
+    return (ticks * unitsPerSecond + FramePacing.ticksPerSecond - 1) / FramePacing.ticksPerSecond;
+}
+
+int64_t MillisecondsToTicks(double milliseconds)
+{
+    return static_cast<int64_t>(milliseconds * static_cast<double>(FramePacing.ticksPerSecond) /
+                                static_cast<double>(MillisecondsPerSecond));
+}
 
 bool PreviousFrameDone()
 {
@@ -45,9 +70,8 @@
 bool WaitOnFrameLatencyWaitable(int64_t timeoutTicks)
 {
     // Rounded up, so that a wait asked for never returns before its time for want of a millisecond.
-    const int64_t ticksPerSecond = FramePacing.ticksPerSecond;
     const DWORD milliseconds =
-        timeoutTicks <= 0 ? 0 : static_cast<DWORD>((timeoutTicks * 1000 + ticksPerSecond - 1) / ticksPerSecond);
+        timeoutTicks <= 0 ? 0 : static_cast<DWORD>(TicksToWholeUnitsRoundedUp(timeoutTicks, MillisecondsPerSecond));
     return WaitForSingleObjectEx(PacingDevice.frameLatencyWaitable, milliseconds, TRUE) == WAIT_OBJECT_0;
 }
 
@@ -60,20 +84,27 @@
 {
     const int64_t left = deadline - ReadHighResolutionCounter();
     if (left <= 0) return;
+    // Rounded down, for the timer and for Sleep alike: waking a part of a unit early leaves WaitUntil
+    // a little more to yield through, while a sleep asked to run too long would delay the frame.
     if (PacingDevice.timer != nullptr) {
-        // Relative due times are negative, in 100-nanosecond units.
+        // Relative due times are negative.
         LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(left * 10000000 / FramePacing.ticksPerSecond);
+        due.QuadPart = -static_cast<LONGLONG>(TicksToWholeUnits(left, TimerUnitsPerSecond));
         if (due.QuadPart < 0 && SetWaitableTimer(PacingDevice.timer, &due, 0, nullptr, nullptr, FALSE)) {
             WaitForSingleObject(PacingDevice.timer, INFINITE);
             return;
         }
     }
-    Sleep(static_cast<DWORD>(left * 1000 / FramePacing.ticksPerSecond));
-}
-
-// A high-resolution timer wakes within a fraction of a millisecond; the ordinary one only within
-// the system timer's period, which timeBeginPeriod brings down to a millisecond.
+    Sleep(static_cast<DWORD>(TicksToWholeUnits(left, MillisecondsPerSecond)));
+}
+
+// The system timer's period asked for where there is no high-resolution timer. timeEndPeriod must
+// be given the value timeBeginPeriod was given.
+constexpr UINT SystemTimerPeriodMilliseconds = 1;
+
+// The sleep's margin for each timer. A high-resolution timer wakes within a fraction of a
+// millisecond; the ordinary one only within the system timer's period, which timeBeginPeriod
+// brings down to SystemTimerPeriodMilliseconds.
 constexpr double HighResolutionMarginMilliseconds = 1.0;
 constexpr double OrdinaryMarginMilliseconds = 2.0;
 
@@ -96,10 +127,11 @@
     if (PacingDevice.timer == nullptr) {
         PacingDevice.timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
         const TimerPeriodFunction beginPeriod = TimerPeriodCall("timeBeginPeriod");
-        PacingDevice.raisedTimerResolution = beginPeriod != nullptr && beginPeriod(1) == TIMERR_NOERROR;
+        PacingDevice.raisedTimerResolution =
+            beginPeriod != nullptr && beginPeriod(SystemTimerPeriodMilliseconds) == TIMERR_NOERROR;
         margin = OrdinaryMarginMilliseconds;
     }
-    Platform.sleepMarginTicks = static_cast<int64_t>(margin * static_cast<double>(FramePacing.ticksPerSecond) / 1000.0);
+    Platform.sleepMarginTicks = MillisecondsToTicks(margin);
 }
 
 // Without the swap chain's frame-latency waitable, the device's queue is limited to one frame where the driver
@@ -164,7 +196,8 @@
     if (PacingDevice.timer != nullptr) CloseHandle(PacingDevice.timer);
     PacingDevice.timer = nullptr;
     if (PacingDevice.raisedTimerResolution) {
-        if (const TimerPeriodFunction endPeriod = TimerPeriodCall("timeEndPeriod")) endPeriod(1);
+        const TimerPeriodFunction endPeriod = TimerPeriodCall("timeEndPeriod");
+        if (endPeriod != nullptr) endPeriod(SystemTimerPeriodMilliseconds);
     }
     PacingDevice.raisedTimerResolution = false;
 }
